The start-up test follows the running app in one direction only. It switches from Thai to English and counts the native text messages, but never looks at what the second one says, whether the choice is stored, or what happens on switching back. It opens a remote session and sees the ground turn black, but never returns to the home. The Thai text check would also pass if the text were missing. Please cover both round trips, including returning to a session that stayed open, so that a change that sticks halfway is noticed.

The end of the start-up test checks two live changes, and it checks each of them in one direction. It calls choose with AppLanguage::En and expects two "set" calls on "nivor/texts". Then it adds a VNC tab and expects the item "app-system-bar-ground" to be black. Both are useful checks, but an app that stays in the new state for good would satisfy them just as well as a correct one.

The language part is weak in a second way, because only the number of calls is compared. Suppose the second message is built before the new language takes effect and therefore carries the Thai texts again. The list still has two entries, so the present check passes. With the new lines, the second message must hold "Open Nivor" under "openNivor", so the same fault gives a Thai string where the English one is expected, and the test fails.

The earlier Thai check has a gap of its own. It reads "openNivor" from the first message and requires it to differ from "Open Nivor". If that key were absent, QVariantMap would return an invalid QVariant, toString would give an empty string, and an empty string does differ from "Open Nivor". I therefore keep the comparison and first require the text to be non-empty. I also keep the value in thai, because the return to Thai needs something to compare with.

For the language round trip I choose English, then Thai, and look at three things. The preferences store must hold "en" and then "th", since LanguageSetting stores a choice as soon as it has taken effect. The shown language must follow. The message list must grow to two and then to three, and the "openNivor" text of the third message must equal the one from start-up. Comparing with that earlier text avoids writing a Thai literal into the test, which would break whenever somebody improves the translation.

For the remote session I read the ground's color just before the tab is added. After the tab is on screen the color must be black, as today. Then show(nullptr) takes the user to the home, and the color must equal the one read before. The tab must still be in the list, because going home is not the same as ending a session. Finally, show with the same tab must bring it back on screen and turn the ground black again, which proves that the open session can be reached a second time.

I do not demand that the home's color differs from black. The test starts in the dark look, and I have no basis for saying how dark that ground is. If it happened to be black, the color comparison would say little, but the checks on onScreen, remote_on_screen and the number of tabs would still tell the two states apart. Comparing with the remembered color also keeps the test independent of any particular shade in the theme.

A separate test for each round trip would read more neatly, but each would have to start the app again. Start-up loads the real core and runs its initialisation, and whether that works twice within one process still has to be checked. The app that the present test has already started is in exactly the state I need, so I continue from there. The cost is a longer test body. An ASSERT on the number of messages guards each index, so a missing message ends the test with a clear failure instead of an out-of-range read.

FakeVncConnection can record its switches in a log, and it is tempting to expect "vnc on" and "vnc off" there. I leave that out. Remotes queues those switches, so seeing them reliably would probably mean running the event loop while a fake session is on screen. That brings in timing that has nothing to do with the ground or the tab list. The color and the tab on screen are compared directly after each call, in the same way as the present black check.

The same reads would now occur several times, so three small helpers carry them. sent_texts returns the recorded "set" calls, open_text takes the "openNivor" entry out of one of them, and color_of reads an item's color. They contain no expectations, so a failure is still reported at the line in the test that states it. The tab needs a named pointer, office, because it is compared with onScreen and passed to show again. Its ownership still goes to remote_tab, and since the tab stays in the list, the pointer is valid until the last check. The helper that returns a QColor is the reason for including that header directly.

As an example, take an app that handles the first change correctly but ignores the return. Under the present lines it sends two messages, turns the ground black and passes. Under the new lines it still holds two messages after Thai is chosen again, where three are required, so the test stops there. If only the ground were stuck, the language part would pass, and the comparison after show(nullptr) would find black instead of the remembered color, provided that the home's ground is not black itself. The opening comment should mention these later steps too, since the file then covers more than start-up alone.

@@ -1,8 +1,10 @@
 // Start-up against the real core of this build, with doubles of the
-// executable's channels and preferences.
+// executable's channels and preferences; then what the running app does when
+// the user changes the language or leaves a remote session, and back again.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QVariantMap>
 #include <QEventLoop>
@@ -30,6 +32,20 @@
   QString error;
 };
 
+// The native texts sent so far, one entry per call, oldest first.
+QList<QVariant> sent_texts(const FakeChannels& channels) {
+  return channels.arguments_of(QStringLiteral("nivor/texts"), QStringLiteral("set"));
+}
+
+// The text "openNivor" of one such call; empty when the call has none.
+QString open_text(const QVariant& texts) {
+  return texts.toMap().value(QStringLiteral("openNivor")).toString();
+}
+
+QColor color_of(const QQuickItem* item) {
+  return item->property("color").value<QColor>();
+}
+
 TEST(UiStart, LoadsTheCoreRunsItsStartAndShowsTheRootInTheChosenLook) {
   qputenv("BRIDGE_UI_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR", NIVOR_TEST_CORE_DIR);
   // The executable's channels outlive the engine and the models on it, as
@@ -56,12 +72,15 @@
                   .match(preferences.values.value(QStringLiteral("install_id")).toString())
                   .hasMatch());
   EXPECT_EQ(app->look().language->name(), QStringLiteral("th"));
+  EXPECT_EQ(app->look().language->shown(), QStringLiteral("th"));
   EXPECT_EQ(channels.arguments_of(QStringLiteral("nivor/window"), QStringLiteral("setAppearance")),
             QList<QVariant>{QStringLiteral("dark")});
   // Native texts once, in Thai; the links and keyboard channels are served.
-  const auto texts = channels.arguments_of(QStringLiteral("nivor/texts"), QStringLiteral("set"));
+  const auto texts = sent_texts(channels);
   ASSERT_EQ(texts.size(), 1);
-  EXPECT_NE(texts[0].toMap().value(QStringLiteral("openNivor")).toString(), QStringLiteral("Open Nivor"));
+  const QString thai = open_text(texts[0]);
+  EXPECT_FALSE(thai.isEmpty());
+  EXPECT_NE(thai, QStringLiteral("Open Nivor"));
   EXPECT_EQ(channels.arguments_of(QStringLiteral("nivor/links"), QStringLiteral("initial")).size(), 1);
   EXPECT_TRUE(channels.handlers.contains(QStringLiteral("nivor/links")));
   EXPECT_TRUE(channels.handlers.contains(QStringLiteral("nivor/keyboard")));
@@ -73,15 +92,38 @@
       [&] { return channels.answer(QStringLiteral("nivor/share"), QStringLiteral("displayReadiness"), QVariantMap{}); },
       30'000));
 
-  // A language change sends the texts again; the ground turns black while a
-  // remote session is on screen.
+  // A language change is stored and sends the texts again in that language,
+  // on the way to English and on the way back.
   app->look().language->choose(nivor::ui::AppLanguage::En);
-  EXPECT_EQ(channels.arguments_of(QStringLiteral("nivor/texts"), QStringLiteral("set")).size(), 2);
+  EXPECT_EQ(preferences.values.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+  EXPECT_EQ(app->look().language->shown(), QStringLiteral("en"));
+  const auto with_english = sent_texts(channels);
+  ASSERT_EQ(with_english.size(), 2);
+  EXPECT_EQ(open_text(with_english[1]), QStringLiteral("Open Nivor"));
+  app->look().language->choose(nivor::ui::AppLanguage::Th);
+  EXPECT_EQ(preferences.values.value(QStringLiteral("language")).toString(), QStringLiteral("th"));
+  EXPECT_EQ(app->look().language->shown(), QStringLiteral("th"));
+  const auto with_thai_again = sent_texts(channels);
+  ASSERT_EQ(with_thai_again.size(), 3);
+  EXPECT_EQ(open_text(with_thai_again[2]), thai);
+
+  // The ground turns black while a remote session is on screen and takes the
+  // home's color again when the user goes back, the session still open.
   auto* ground = root->findChild<QQuickItem*>(QStringLiteral("app-system-bar-ground"));
   ASSERT_NE(ground, nullptr);
-  app->remotes()->add(nivor::ui::remote_tab(
-      new nivor::ui::VncTab(std::make_shared<nivor::ui::testing::FakeVncConnection>(), QStringLiteral("Office"), {})));
-  EXPECT_EQ(ground->property("color").value<QColor>(), QColor(Qt::black));
+  const QColor home_color = color_of(ground);
+  auto* office =
+      new nivor::ui::VncTab(std::make_shared<nivor::ui::testing::FakeVncConnection>(), QStringLiteral("Office"), {});
+  app->remotes()->add(nivor::ui::remote_tab(office));
+  EXPECT_EQ(app->remotes()->onScreen(), office);
+  EXPECT_EQ(color_of(ground), QColor(Qt::black));
+  app->remotes()->show(nullptr);
+  EXPECT_FALSE(app->remotes()->remote_on_screen());
+  EXPECT_EQ(app->remotes()->tabs().size(), 1);
+  EXPECT_EQ(color_of(ground), home_color);
+  app->remotes()->show(office);
+  EXPECT_EQ(app->remotes()->onScreen(), office);
+  EXPECT_EQ(color_of(ground), QColor(Qt::black));
 }
 
 TEST(UiStart, MyDeviceNameFallsBackToTheHostThenTheSystem) {
